The pool take tests leave gaps around growth and key separation. The rotation test claims that idle copies do not grow a key, but it counts in the same frame as the takes, before any grown copy could appear. No case draws from two pooled keys, so a pool that mixed up their turns or grew the wrong key would pass. Also missing are a copy that switches itself off before its next turn and a key whose copies have all been destroyed. Please cover these and make the no-growth checks wait long enough to mean something. Existing expectations must stay.

The weakest check here is the last one in CopiesAreHandedOutInTurnOldestFirst. It compares CopiesUnder(EffectType::ForAll) with 3 and explains itself with "idle copies never grow the key". The key is allowed to expand in that test, so growth is possible in principle, and the message states the rule that idle copies must not cause it. The trouble is when the count is taken: it follows the takes directly, with no frame stepped in between.

The growth test says itself why that is too early. It expects the count to be still 2 right after a request that starts growth, because "the grown copy arrives on a later frame", and only then does it step. A pool that wrongly started growth on an idle take would therefore show an unchanged count at that moment as well. The rotation check cannot tell the right behaviour from the wrong one.

Take the values of that test: three copies, seven takes, none of them shown. Under the present lines the count is 3 in a correct pool, and it is also 3 in a pool that has just queued growth for idle copies. If the test steps ten frames first, the correct pool still has 3, while the faulty one has had time to add copies and reads more than 3. The expected number stays the same, but it now carries information.

Other tests wait, though not in one way. The growth test allows StepUntil 10 frames, the test for a key that may not expand steps 10, and the test for keys without a copy steps 5. I want a single figure for how long growth may take, so I introduce kGrowthFrames with the value 10 and a helper, CopiesAfterGrowth, which steps that many frames and then counts. The growth test uses the same constant as its limit, so a no-growth check waits as long as a growth check is prepared to wait.

For the keys without a copy this lengthens the wait from 5 to 10 frames and still expects 0, which makes the check stricter. For the key that may not expand, the number of frames stays at 10 and the expected count at 2, so the remark after it about copies[0] being idle by now still holds.

The end of the growth test has a similar hole. Its comment says that DeactiveChild made the copies idle, "so these takes need no further growth", yet nothing verifies that. After the three takes I count again through CopiesAfterGrowth and expect 3, which is the two original copies and the grown one. This is the only place that checks idle takes on a key that has already grown once.

The second gap is that PoolHits fills HitAtkFx alone. It collects every child of the shared parent without looking at its tag, which is fine for one key and useless for two. EffectPool documents that a copy moves to the back of its own key's queue, but with a single key in play a pool with one common queue would pass the rotation test just as well.

I split the helper for that. PoolShared takes rows, derives the list of members from them and runs the fill to its end, and CopiesOf gathers the children whose tag matches one member. PoolHits becomes a thin call to both, so the existing tests keep their one-line setup and their lists. I considered writing a separate filling helper only for the two-key tests, but it would repeat the waiting and the child walk. Filtering by tag is safe because the pooled templates carry the member's name as their tag, and the fixture already counts copies that way.

The comment about EXPECT has to change along with this. At present it says that ASSERT cannot return from a function that yields a value. PoolShared returns nothing, so that reason no longer applies. EXPECT is still the honest choice, because an ASSERT inside a helper ends the helper and lets the test continue, and the comment should say so.

For turns I pool two HitAtkFx copies and three DeadFX copies and interleave the requests. One hit take gives hits[0], two dead takes give deads[0] and deads[1], the next hit take gives hits[1], two more dead takes give deads[2] and deads[0], and the last hit take gives hits[0] again. The different lengths matter: the two rotations wrap at different points, so a shared position would fail quickly. Both list sizes are asserted before anything is indexed.

For growth across keys, both HitAtkFx and DeadFX start with one copy and may expand. Showing the only hit copy and requesting it again makes HitAtkFx run short. After the growth frames I expect 3 copies in total, 2 tagged HitAtkFx and 1 tagged DeadFX. Two takes of DeadFX then have to return its single copy both times, which also rules out that the grown copy joined the wrong queue. If DeadFX were not allowed to expand, its unchanged count would prove much less.

A further case is a copy that finishes on its own. The one existing test that lets a copy switch itself off uses a key that may not expand, so the self switch-off never meets an expandable key. I show the first of two copies, step one second and assert that it is off. The next three takes should be copies[1], copies[0], copies[1], and the count should stay at 2. Finishing early neither moves the copy forward in the queue nor counts as being in use.

The last case is a key that loses all its copies. The existing destruction test leaves a survivor. Here I destroy both copies, step a frame and take twice, expecting null both times and the same "no copy of" error that keys without a copy produce. The pool's header promises null with a logged error when a key has no copy, and I assume that a key emptied this way counts as one. I look for the error across the two requests together instead of tying it to the first, because that header does not say how the discovery of the destroyed copies and the error share out between them. The key may not expand, so the final count of 0 does not depend on how growth treats an empty key.

I leave two things out on purpose. I do not test a request made while an earlier growth is still pending, and I do not test a take in the same frame as a Destroy call. Neither outcome is settled by what the pool documents, so an expectation there would be a guess. The opening comment gains PoolShared and the rule about when to read a count, since the next person who adds a case here needs both.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the pool hands out copies of a key and what happens when it runs
- * short: copies still shown, growth allowed or refused, no copy at all, a copy destroyed from
- * outside. Tests fill the pool through PoolHits, then compare the pointers from GetPooledObject
- * with that list by index. A taken copy comes back switched off, so a test that needs it in use
- * must Show it first.
+ * short: copies still shown, growth allowed or refused, no copy at all, copies destroyed from
+ * outside. Tests fill the pool through PoolHits, or through PoolShared for more than one key,
+ * then compare the pointers from GetPooledObject with the key's copies by index. Growth arrives
+ * on a later frame, so a count that rules it out is read some frames after the request. A taken
+ * copy comes back switched off, so a test that needs it in use must Show it first.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,39 @@
 
 using E = EffectEnum;
 
-// HitAtkFx pooled under the shared parent with the given copies and expansion.
+// Keys pooled under the shared parent, each with its own number of copies and expansion.
 class TakeTest : public PoolFixture {
 protected:
-    std::vector<engine::GameObject*> PoolHits(int copies, bool shouldExpand) {
-        UseTable({{E::HitAtkFx, copies, shouldExpand}}, {E::HitAtkFx});
+    // A request only starts growth; the grown copy must have arrived after this many frames.
+    static constexpr int kGrowthFrames = 10;
+
+    void PoolShared(const std::vector<Row>& rows) {
+        std::vector<EffectEnum> members;
+        for (const Row& row : rows) members.push_back(row.member);
+        UseTable(rows, members);
         // Creation runs over several frames, so it must finish before the children are read.
-        // EXPECT is used because ASSERT cannot return from a function that yields a value.
+        // EXPECT is used because an ASSERT here would end this helper but not the test.
         EXPECT_TRUE(Finish({pool->CreateEffectForAll()}));
+    }
+
+    // The key's copies in the order they were made, which is the order of their first turns.
+    std::vector<engine::GameObject*> CopiesOf(EffectEnum member) const {
         std::vector<engine::GameObject*> inOrder;
         for (engine::Transform* child : pool->parrentPooling(EffectType::ForAll)->children()) {
-            inOrder.push_back(child->gameObject);
+            if (child->gameObject->CompareTag(Key(member))) inOrder.push_back(child->gameObject);
         }
         return inOrder;
+    }
+
+    std::vector<engine::GameObject*> PoolHits(int copies, bool shouldExpand) {
+        PoolShared({{E::HitAtkFx, copies, shouldExpand}});
+        return CopiesOf(E::HitAtkFx);
+    }
+
+    // Counts the shared copies once any growth already started has had time to show.
+    int CopiesAfterGrowth() {
+        harness.Step(kGrowthFrames);
+        return CopiesUnder(EffectType::ForAll);
     }
 
     engine::GameObject* Show(engine::GameObject* copy) {
@@ -46,7 +67,18 @@
     const std::vector<engine::GameObject*> expected{copies[0], copies[1], copies[2], copies[0],
                                                     copies[1], copies[2], copies[0]};
     EXPECT_EQ(taken, expected);
-    EXPECT_EQ(CopiesUnder(EffectType::ForAll), 3) << "idle copies never grow the key";
+    EXPECT_EQ(CopiesAfterGrowth(), 3) << "idle copies never grow the key";
+}
+
+TEST_F(TakeTest, ACopyThatSwitchedItselfOffIsIdleButKeepsItsTurn) {
+    const auto copies = PoolHits(2, true);
+    Show(pool->GetPooledObject("HitAtkFx"));
+    harness.StepSeconds(1.0);
+    ASSERT_FALSE(copies[0]->activeSelf());
+
+    // Being free again does not bring copies[0] forward, and no take finds a copy in use.
+    EXPECT_EQ(Take(E::HitAtkFx, 3), (std::vector<engine::GameObject*>{copies[1], copies[0], copies[1]}));
+    EXPECT_EQ(CopiesAfterGrowth(), 2);
 }
 
 TEST_F(TakeTest, ACopyStillShownIsSwitchedOffAndHandedOutAfresh) {
@@ -83,7 +115,7 @@
     EXPECT_TRUE(copies[1]->activeSelf());
     EXPECT_EQ(CopiesUnder(EffectType::ForAll), 2) << "the grown copy arrives on a later frame";
 
-    ASSERT_TRUE(harness.StepUntil([this] { return CopiesUnder(EffectType::ForAll) == 3; }, 10));
+    ASSERT_TRUE(harness.StepUntil([this] { return CopiesUnder(EffectType::ForAll) == 3; }, kGrowthFrames));
     harness.Step();  // the growth joins the copy to the queue when it resumes
     engine::GameObject* grown = pool->parrentPooling(EffectType::ForAll)->GetChild(2)->gameObject;
     EXPECT_FALSE(grown->activeSelf());
@@ -93,6 +125,7 @@
     // The three takes left the queue as copies[1], copies[0], and the grown copy joined behind
     // them. DeactiveChild made them idle, so these takes need no further growth.
     EXPECT_EQ(Take(E::HitAtkFx, 3), (std::vector<engine::GameObject*>{copies[1], copies[0], grown}));
+    EXPECT_EQ(CopiesAfterGrowth(), 3);
 }
 
 TEST_F(TakeTest, AKeyThatMayNotExpandHandsOutTheOldestInUse) {
@@ -103,12 +136,41 @@
     EXPECT_EQ(pool->GetPooledObject("HitAtkFx"), copies[0]);
     EXPECT_FALSE(copies[0]->activeSelf());
     EXPECT_TRUE(copies[1]->activeSelf());
-    harness.Step(10);
-    EXPECT_EQ(CopiesUnder(EffectType::ForAll), 2);
+    EXPECT_EQ(CopiesAfterGrowth(), 2);
     // copies[0] is idle by now, yet copies[1] is handed out while still shown: the turn decides,
     // not which copy is free.
     EXPECT_EQ(pool->GetPooledObject("HitAtkFx"), copies[1]);
     EXPECT_FALSE(copies[1]->activeSelf());
+}
+
+TEST_F(TakeTest, EachKeyKeepsItsOwnTurn) {
+    // Different numbers of copies make the two rotations wrap at different takes.
+    PoolShared({{E::HitAtkFx, 2, false}, {E::DeadFX, 3, false}});
+    const auto hits = CopiesOf(E::HitAtkFx);
+    const auto deads = CopiesOf(E::DeadFX);
+    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(deads.size(), 3u);
+
+    EXPECT_EQ(pool->GetPooledObject("HitAtkFx"), hits[0]);
+    EXPECT_EQ(Take(E::DeadFX, 2), (std::vector<engine::GameObject*>{deads[0], deads[1]}));
+    EXPECT_EQ(pool->GetPooledObject("HitAtkFx"), hits[1]);
+    EXPECT_EQ(Take(E::DeadFX, 2), (std::vector<engine::GameObject*>{deads[2], deads[0]}));
+    EXPECT_EQ(pool->GetPooledObject("HitAtkFx"), hits[0]);
+}
+
+TEST_F(TakeTest, OnlyTheKeyThatRanShortGrows) {
+    // Both keys may expand, so nothing but the request decides which of them grows.
+    PoolShared({{E::HitAtkFx, 1, true}, {E::DeadFX, 1, true}});
+    const auto deads = CopiesOf(E::DeadFX);
+    ASSERT_EQ(deads.size(), 1u);
+    Show(pool->GetPooledObject("HitAtkFx"));
+    pool->GetPooledObject("HitAtkFx");  // its only copy is still shown, so the key grows
+
+    EXPECT_EQ(CopiesAfterGrowth(), 3);
+    EXPECT_EQ(CountTagged(EffectType::ForAll, E::HitAtkFx), 2);
+    EXPECT_EQ(CountTagged(EffectType::ForAll, E::DeadFX), 1);
+    // The grown copy has not joined the other key's queue either.
+    EXPECT_EQ(Take(E::DeadFX, 2), (std::vector<engine::GameObject*>{deads[0], deads[0]}));
 }
 
 TEST_F(TakeTest, KeysWithoutACopyYieldNullAndSaySo) {
@@ -121,8 +183,7 @@
         EXPECT_EQ(pool->GetPooledObject(key), nullptr) << key;
         EXPECT_TRUE(log.Contains("error: Effect pool: no copy of \"" + key + "\"")) << log.All();
     }
-    harness.Step(5);
-    EXPECT_EQ(CopiesUnder(EffectType::ForAll), 0) << "a request that yields nothing grows nothing";
+    EXPECT_EQ(CopiesAfterGrowth(), 0) << "a request that yields nothing grows nothing";
 }
 
 TEST_F(TakeTest, ACopyDestroyedByAUserIsSkipped) {
@@ -136,4 +197,14 @@
     EXPECT_EQ(pool->GetPooledObject("HitAtkFx"), copies[1]);
 }
 
+TEST_F(TakeTest, AKeyWhoseCopiesWereAllDestroyedYieldsNull) {
+    const auto copies = PoolHits(2, false);
+    for (engine::GameObject* copy : copies) engine::Destroy(copy);
+    harness.Step();
+    enginetest::LogCapture log;
+    EXPECT_EQ(Take(E::HitAtkFx, 2), (std::vector<engine::GameObject*>{nullptr, nullptr}));
+    EXPECT_TRUE(log.Contains("error: Effect pool: no copy of \"HitAtkFx\"")) << log.All();
+    EXPECT_EQ(CopiesAfterGrowth(), 0);
+}
+
 }  // namespace
